DIRTALLY_FUZZ_ALLOW accepts either full finding kinds or "*" for everything. To let a family of related kinds through, a person has to spell out each one, or allow everything and risk missing unrelated differences. An item such as "counting-*" should allow every kind starting with "counting-". Exact kinds and the bare "*" must keep allowing what they allow today.

The parser splits DIRTALLY_FUZZ_ALLOW at commas and treats exactly one item specially: when the item equals "*", it sets every. Any other non-empty item goes into the counts map as a literal key, and finding looks the reported kind up there by exact match. An item like "counting-*" is therefore accepted without complaint but becomes a key that only a kind literally named "counting-*" would match. The only wildcard that works is the one that allows everything, which is too coarse when a run should still abort on unrelated kinds.

I treat a trailing "*" as a prefix match and let the bare "*" be the case where the prefix is empty. The bool every then has no separate purpose, so a list of prefixes replaces it, and finding asks whether any prefix matches. Keeping every beside the list would give two paths for the same idea. Full glob matching is more than this needs: the zip_directory_fuzzer harness reports a kind called "counting-back", and names built from hyphenated words group naturally by their beginning. A "*" elsewhere in an item stays an ordinary character.

Take DIRTALLY_FUZZ_ALLOW set to "counting-*,size" and a finding of kind "counting-back". Under the present lines counts holds "counting-*" and "size", the lookup for "counting-back" fails, every is false, and the kind is not allowed. Under the new lines prefixes holds "counting-" and counts holds "size". The lookup still fails, but the first nine characters of "counting-back" equal the prefix, so the kind is added to counts with 0 and is then handled as allowed. With the value "*", the stored prefix is empty, and an empty prefix equals the first zero characters of any kind, so every kind is still allowed.

The comparison has to be safe for a kind shorter than the prefix. Calling substr from position 0 simply yields the whole kind in that case, which is unequal to the longer prefix. Empty items must still be skipped, so the check for a trailing "*" has to test for emptiness before it calls back(). I avoid starts_with because it needs C++20, and I have not confirmed which standard the build uses. One visible difference remains: "counting-*" is no longer a key in counts, so the summary at exit probably stops showing it with a zero count and shows the real kinds that matched instead. That is how the bare "*" already behaves, and it is more useful.

Tests should pin down that "counting-*" allows "counting-back" but not "harness", that "counting-" without the star still matches only that exact name, and that "size,,*" still allows everything. Because the setting is parsed once into a function static, each value needs its own process. The kind added to counts is the reported one and not the pattern, so anything keyed by kind, probably including the kept input files, continues to use real names.

@@ -139,11 +139,19 @@
 
 namespace {
 
-// The kinds DIRTALLY_FUZZ_ALLOW lists ("*": every kind) and how often each
-// came up. Never destroyed: an exit handler prints them.
+// The kinds DIRTALLY_FUZZ_ALLOW lists and how often each came up. An item that
+// ends in "*" allows every kind starting with the text before the "*", so "*"
+// alone allows every kind. Never destroyed: an exit handler prints the counts.
 struct Allowed {
-    bool every = false;
+    std::vector<std::string> prefixes;
     std::map<std::string, std::uint64_t> counts;
+
+    bool matchesPrefix(std::string_view kind) const {
+        // A kind shorter than the prefix is compared whole and so differs from it.
+        return std::any_of(prefixes.begin(), prefixes.end(), [kind](const std::string& prefix) {
+            return kind.substr(0, prefix.size()) == prefix;
+        });
+    }
 };
 
 Allowed& allowed() {
@@ -153,11 +161,12 @@
         std::string_view rest = list != nullptr ? list : "";
         while (!rest.empty()) {
             // A missing comma takes the rest of the string. "size,,*" records size, skips the
-            // empty item and sets every.
+            // empty item and adds the empty prefix, which matches every kind. "counting-*" adds
+            // the prefix "counting-".
             const std::size_t comma = std::min(rest.find(','), rest.size());
             const std::string_view kind = rest.substr(0, comma);
-            if (kind == "*") {
-                out->every = true;
+            if (!kind.empty() && kind.back() == '*') {
+                out->prefixes.emplace_back(kind.substr(0, kind.size() - 1));
             } else if (!kind.empty()) {
                 out->counts.emplace(std::string(kind), 0);
             }
@@ -202,8 +211,9 @@
 void finding(const char* kind, const std::string& detail) {
     Allowed& a = allowed();
     auto it = a.counts.find(kind);
-    // With "*" set, an unlisted kind is added so that it is counted and printed at exit too.
-    if (it == a.counts.end() && a.every) {
+    // An unlisted kind that a prefix matches is added under its own name, so that it is counted
+    // and printed at exit too.
+    if (it == a.counts.end() && a.matchesPrefix(kind)) {
         it = a.counts.emplace(kind, 0).first;
     }
     if (it != a.counts.end()) {
